A clip-mask track draws with just the first mask and the first subject in its sub-track list. Further mask or subject tracks are silently ignored, although a script can build such a list through the "tracks" property. Please make every mask and subject sub-track that has an evaluation node count. The masks should act together, so a subject shows wherever any of them covers, and the subjects should draw in list order. Clip masks with one mask and one subject must draw as before; sequences that already carry extra ones will look different. Steady frames should not allocate for this.

FindRoles walks the clip's sub-tracks and fills two slots, one for a mask and one for a subject. The assignment is guarded by `!role->track`, so a second track of the same type is skipped, and the loop stops as soon as both slots are filled. SequenceTrack_DrawClipMask then draws exactly those two tracks. A second mask or subject is dropped without any error.

Such lists can exist. SetRoleTrack replaces the sub-track of a role, but assigning "tracks" makes the list whatever the array holds, and nothing in that contract limits it to one track per role. The general track-list drawer leaves masks and subjects to the clip mask alone, so an ignored subject appears nowhere on screen. The nodes are not the obstacle, because FindRoles already steps through one node per sub-track that has one, whatever its type.

The stencil setup already supports several masks. The raising pass tests kEqual against d and increments, so a pixel that one mask has raised to d + 1 fails the test for the next mask and is not raised twice. The lowering pass tests kEqual against d + 1 and decrements, so a pixel that one mask has lowered to d is left alone by the next. Drawing all the masks inside each mask pass therefore gives their union, with no new stencil states or extra levels.

Take a clip at d = 0 with sub-tracks mask A, mask B, subject S and subject T. Today the loop ends at S, so a pixel covered by B alone keeps stencil 0, S fails its test against 1 there, and T is never drawn. With all tracks taken, B raises that pixel to 1, and S and then T can draw on it. Where A and B overlap, A raises 0 to 1 and B's test against 0 fails, so the value is 1. On the way down A takes it to 0 and B's test against 1 fails, so it ends at 0.

The simplest version would walk the sub-track list again in each of the three passes and draw the tracks of the wanted type. I don't want that, because the subject may contain instance tracks, whose instances draw themselves and probably run game code. If that code changed the track list, the lowering pass could miss a mask that the raising pass had drawn and leave stale stencil values behind. The present code finds its tracks once and uses the same mask for both passes, and I keep that property by collecting the tracks before anything is drawn.

Collecting them needs storage of variable length. A local vector would allocate for each clip mask on each frame, while the track path stack in this program keeps its storage so that steady frames don't allocate. I follow that pattern with one file-level vector, g_roleTracks, used as a stack. A clip mask appends its masks and then its subjects, and truncates the vector to where it began when it finishes. A fixed array per call would avoid the allocation too, but it would need an arbitrary limit and would again ignore tracks beyond it.

Nesting is the delicate part of a shared vector. A clip mask inside a mask or subject appends while the outer level is still iterating, and that can reallocate the storage. For this reason a Role becomes a pair of indexes instead of pointers, and DrawRole copies each entry before drawing it. The inner level truncates back to its own start, so the outer level's entries keep their positions and values.

The early return has to stay correct. When there is no mask with a node or no subject with a node, nothing is drawn and no state is saved, as today. However, one of the two roles may already have appended entries by then, so that path also truncates the vector to `mask.first`. Tracks without a node are still skipped without advancing the node pointer, and a track whose node pointer is null still pushes and pops its path but draws no children, as DrawRole does now.

For one mask and one subject, the passes set the same states and draw the same track lists under the same path entries in the same order. Only the search differs: it walks the list once per role and runs to the end. Clip masks have few sub-tracks, so I accept that small cost. The comment at the top of the file speaks of a single mask and a single subject, so it needs to explain how several combine.

A test should build a clip with two partly overlapping masks and two subjects. It should check that both subjects show across the union, that the later subject in the list draws over the earlier one, and that the stencil is back at its starting value afterwards, including in the overlap. A second case should put a clip mask with several masks inside the first of two subjects and check that the outer second subject still draws, since that exercises growth of the shared vector during iteration. A clip with two masks and no subject should draw nothing and leave a following clip mask unaffected.

@@ -1,7 +1,10 @@
 // Clip-mask tracks: the mask raises the stencil from the level's depth d to
 // d + 1 wherever it covers with alpha above 0 (drawing no colour), the
 // subject draws only where the stencil is d + 1, and the mask drawn again
-// lowers it back to d. A clip mask inside the mask or the subject works one
+// lowers it back to d. Several mask tracks make one mask that covers where
+// any of them does: where they overlap, the stencil test lets only the first
+// one raise or lower a pixel. Several subject tracks draw in list order.
+// A clip mask inside the mask or the subject works one
 // level deeper, within d + 1. Each level puts back the colour-write,
 // depth-write, alpha-test and stencil states it found, so what its parent
 // draws after it draws as before; the outermost level also restores the
@@ -13,6 +16,8 @@
 #include "sequences/TrackPath.h"
 
 #include "gfx/RenderState.h"
+
+#include <vector>
 
 namespace {
 
@@ -44,29 +49,47 @@
     for (int32_t i = 0; i < count; ++i) g_RenderStateManager.SetRenderState(kLevelStates[i], s.values[i]);
 }
 
-struct Role {
-    SequenceTrack* track = nullptr;
-    SequenceEvalNode* node = nullptr;
+// A mask or subject track with the node it pairs with.
+struct RoleTrack {
+    SequenceTrack* track;
+    SequenceEvalNode* node;
 };
 
-// The first mask and the first subject among the sub-tracks, with the
-// nodes they pair with.
-void FindRoles(SequenceTrack* clip, SequenceEvalNode* node, Role* mask, Role* subject)
+// The role tracks of the clip masks being drawn, each level's after its
+// parent's. The storage is kept, so steady frames draw without allocating.
+std::vector<RoleTrack> g_roleTracks;
+
+// The mask or the subject of a clip mask: its tracks are the entries first
+// to end - 1 of g_roleTracks (indexes, as a deeper level may move them).
+struct Role {
+    size_t first, end;
+    bool Empty() const { return first == end; }
+};
+
+// Adds every sub-track of the type that has a node to g_roleTracks, in list
+// order. Found once, before drawing, so that the mask pass that lowers the
+// stencil draws the same tracks as the one that raised it.
+Role FindRole(SequenceTrack* clip, SequenceEvalNode* node, int32_t type)
 {
+    const size_t first = g_roleTracks.size();
     SequenceEvalNode* n = node->firstChild;
-    for (SequenceTrack* t = clip->firstSubTrack; t && !(mask->track && subject->track); t = t->next) {
+    for (SequenceTrack* t = clip->firstSubTrack; t; t = t->next) {
         if (!SequenceTrack_HasNode(t)) continue;
-        Role* role = t->type == TRACK_CLIP_MASK_MASK ? mask : t->type == TRACK_CLIP_MASK_SUBJECT ? subject : nullptr;
-        if (role && !role->track) *role = {t, n};
+        if (t->type == type) g_roleTracks.push_back({t, n});
         if (n) n = n->next;
     }
+    return {first, g_roleTracks.size()};
 }
 
 void DrawRole(const SequenceDrawWalk& walk, const Role& role, const SequenceDrawHead& at, Sequence* sequence)
 {
-    Sequence_PushTrackPath(role.track);
-    if (role.node) Sequence_DrawTrackList(walk, role.node->firstChild, at, role.track->firstSubTrack, sequence);
-    Sequence_PopTrackPath();
+    for (size_t i = role.first; i < role.end; ++i) {
+        // A copy: a clip mask drawn inside may move the storage.
+        const RoleTrack r = g_roleTracks[i];
+        Sequence_PushTrackPath(r.track);
+        if (r.node) Sequence_DrawTrackList(walk, r.node->firstChild, at, r.track->firstSubTrack, sequence);
+        Sequence_PopTrackPath();
+    }
 }
 
 // Stencil writes only: where the mask covers with alpha above 0.
@@ -85,9 +108,12 @@
 void SequenceTrack_DrawClipMask(const SequenceDrawWalk& walk, SequenceEvalNode* node, SequenceTrack* track,
                                 const SequenceDrawHead& at, Sequence* sequence)
 {
-    Role mask, subject;
-    FindRoles(track, node, &mask, &subject);
-    if (!mask.track || !subject.track) return;
+    const Role mask = FindRole(track, node, TRACK_CLIP_MASK_MASK);
+    const Role subject = FindRole(track, node, TRACK_CLIP_MASK_SUBJECT);
+    if (mask.Empty() || subject.Empty()) {
+        g_roleTracks.resize(mask.first);
+        return;
+    }
     RenderStateManager& rs = g_RenderStateManager;
     const int32_t d = g_clipDepth;
     if (d == 0) rs.SaveState();
@@ -115,6 +141,7 @@
     DrawRole(walk, mask, at, sequence);
 
     g_clipDepth = d;
+    g_roleTracks.resize(mask.first);
     PutBack(found, kLevelStateCount);
     if (d == 0) rs.RestoreState(false);
 }
